The sync server tests never look at the look itself. The edits they upload all carry the default preset, and the feed is compared by uuid, name and order, so a server that lost or mixed up the presets would still pass. The tests should show, on both backends, that a saved look comes back from the feed as uploaded, follows a newer update, ignores a late older one, and survives a reorder and a killed server. They should also show that refused bodies leave a stored look alone. The look is what the user saves an edit for.

The helper `edit` builds a `QELEdit`, sets `uuid`, `editName` and `editOrder`, and leaves `qelPreset` as the struct initialises it. On the way back, `feed` reduces each element of `qelEdits` to a line made of the uuid, the name and the order. The preset is therefore constant on the way in and ignored on the way out. Nothing that compares feeds through these two helpers can notice what happens to it.

That matters because the preset is the content of an edit. It holds the film and the tool values, while the name and order only label and place it. A server could store the name and order correctly, answer with a default preset for everything, and the comparisons would still hold.

A concrete case shows the gap. Suppose Alpha is uploaded with order 1 and a strength of 0.7, and a faulty server answers with a strength of 0. Under the present lines `feed` gives the uuid followed by " Alpha 1", which is exactly what a correct server would give. Under the new lines the preset is compared as JSON text, where `"strength":0.7` differs from `"strength":0.0`, so the case fails and prints both texts.

The first need is a way to upload something other than the default. I give `edit` a fourth parameter for the preset, with a default-constructed `QELPreset` as its default value, so the existing three-argument calls keep sending what they send today. A small helper, `look`, builds a preset with a film name, a strength, a negative `postwarmth`, the matching flags and the optional `dustTextureName`. That covers text, float, boolean and optional members without spelling out the whole struct in each case.

The second need is to read the presets back. I could append the preset to the lines that `feed` returns, but then every existing expected list would have to carry a long JSON text that has nothing to do with its case. A separate `feedPresets` is better: it maps each uuid to its encoded preset. Both functions need the same request and the same status check, so these move into `feedBody`, and `feed` keeps its signature, its default timestamp and its "unreadable" line.

`feedPresets` decodes the answer as `QELEditsWrapper` instead of picking keys by hand. That type is declared together with the edit structs, and its decoder is strict: a missing required key at any depth rejects the document. A feed whose presets have lost a required field is then reported with the decoder's own reason. If decoding fails, the function records the failure and returns an empty map, so the caller's comparison fails too and nothing is dereferenced.

Comparing floats needs some care, because 0.7 has no exact binary form. The record writer emits a float in the shortest form that reads back to the same float, so 0.7f is uploaded as 0.7, read back as the same float and encoded as 0.7 again. Comparing the encoded texts of two decoded records is therefore exact and needs no tolerance. It also treats an absent optional key and a null one alike, since both read as no value, and I do not want to fix that detail of the answer.

The new case starts with two edits in one body: Alpha with a look of its own and Beta with the default one. Having different looks in one feed means that an answer which gives every edit the same preset, or swaps the two, fails. Beta also covers the preset whose optional fields are absent. The comparison is of the whole map, so a missing or additional uuid fails as well.

Next comes an update of Alpha at 102 that changes only the look, from "Warm" at 0.7 to "Cold" at 0.25, with name and order untouched. This is probably the most common real change, and the name cannot reveal whether it was applied. After it, an update stamped 101 with the look "Faded" must not win. If it did, the map would hold a strength of 0.1 for Alpha where 0.25 is expected.

The reorder at 103 swaps the places and sends each edit with its current look. I leave out a reorder that carries a different look, because I cannot derive from these tests whether the server should take the look from it or only the place. The case pins the places through `feed` and the looks through `feedPresets`. A map is sorted by its keys and keeps only one entry for a uuid, so the list comparison is still needed here.

The case ends by killing the server and calling `start` again, which reuses the database already chosen. This shows that the looks come from the database and not from the memory of the process that accepted them. Since the fixture is parameterised, the case runs on SQLite and on PostgreSQL, where the stored form of a number or an absent key might well differ.

The case for malformed bodies also gains from this. Its stored edit "Kept" now has a look of its own, while the "Changed" edits in the faulty bodies still carry the default one. The final check on name and order stays, and a second one compares the look. A body that was answered with 400 but had overwritten only the preset would pass the first check and fail the second. No server behaviour changes and no existing expectation is relaxed, so what remains to be confirmed is that the new case holds on both backends.

@@ -23,11 +23,27 @@
 const std::string kSyncKey = "edit-sync-test-key";
 const std::string kDeletionKey = "deletion-test-key";
 
-json edit(const std::string& uuid, const std::string& name, std::int64_t order) {
+// A look that differs from the default one in members of each kind: texts, numbers, flags and the
+// optional dust texture.
+orvane::QELPreset look(const std::string& film, float strength) {
+  orvane::QELPreset preset;
+  preset.lookupName = film + ".png";
+  preset.lookupDisplayName = film;
+  preset.strength = strength;
+  preset.isStrengthNonDefault = true;
+  preset.postwarmth = -0.25f;
+  preset.isPostWarmthNonDefault = true;
+  preset.dustTextureName = "dust.png";
+  return preset;
+}
+
+json edit(const std::string& uuid, const std::string& name, std::int64_t order,
+          const orvane::QELPreset& preset = {}) {
   orvane::QELEdit e;
   e.uuid = uuid;
   e.editName = name;
   e.editOrder = order;
+  e.qelPreset = preset;
   return orvane::json::toJson(e);
 }
 
@@ -77,20 +93,42 @@
     return api.call("POST", "/api/EditSyncFunctionOrvane", text, token, {{"x-functions-key", kSyncKey}});
   }
 
-  // The feed as (uuid, name, order) lines, in the order given.
-  std::vector<std::string> feed(const std::string& appleId, const std::string& token,
-                                const std::string& timestamp = "1437168048") const {
+  static constexpr const char* kTimestamp = "1437168048";
+
+  // The feed's answer as the server sent it.
+  std::string feedBody(const std::string& appleId, const std::string& token, const std::string& timestamp) const {
     const auto response = api.call("GET", "/api/EditSyncFunctionOrvane?appleId=" + appleId + "&timestamp=" + timestamp,
                                     "", token, {{"x-functions-key", kSyncKey}});
     EXPECT_EQ(response.status, 200) << response.body;
+    return response.body;
+  }
+
+  // The feed as (uuid, name, order) lines, in the order given.
+  std::vector<std::string> feed(const std::string& appleId, const std::string& token,
+                                const std::string& timestamp = kTimestamp) const {
+    const std::string text = feedBody(appleId, token, timestamp);
     std::vector<std::string> lines;
-    const json answer = json::parse(response.body, nullptr, false);
+    const json answer = json::parse(text, nullptr, false);
     // Returned as a line of the feed, so that the caller's comparison fails and shows the body.
-    if (!answer.is_object()) return {"unreadable: " + response.body};
+    if (!answer.is_object()) return {"unreadable: " + text};
     for (const json& e : answer["qelEdits"])
       lines.push_back(e["uuid"].get<std::string>() + " " + e["editName"].get<std::string>() + " " +
                       std::to_string(e["editOrder"].get<std::int64_t>()));
     return lines;
+  }
+
+  // The looks in the feed, as JSON text by the uuid of their edit. The answer is read with the
+  // strict record decoder, so a look that lost a required field fails here.
+  using Presets = std::map<std::string, std::string>;
+  Presets feedPresets(const std::string& appleId, const std::string& token) const {
+    const std::string text = feedBody(appleId, token, kTimestamp);
+    std::string error;
+    const auto answer = orvane::json::decode<orvane::QELEditsWrapper>(text, &error);
+    EXPECT_TRUE(answer.has_value()) << error << ": " << text;
+    Presets presets;
+    if (!answer) return presets;
+    for (const orvane::QELEdit& e : answer->qelEdits) presets.emplace(e.uuid, orvane::json::encode(e.qelPreset));
+    return presets;
   }
 
   // Declared before the server and therefore destroyed after it: the SQLite file's folder must
@@ -203,6 +241,37 @@
   // This timestamp is later than every change above, so a server that filtered by it would answer
   // with an empty list.
   EXPECT_EQ(feed(id, token, "9999999999"), (std::vector<std::string>{a + " second 1"}));
+}
+
+// Follows the looks of two edits through an update, a late update, a reorder and a killed server.
+// Beta keeps the default look, so an answer that gives both edits the same look fails.
+TEST_P(SyncServerTest, FeedCarriesTheLookOfEachEdit) {
+  const auto [id, token] = api.newUser();
+  const std::string a = "ABABABAB-0000-4000-8000-000000000007", b = "BCBCBCBC-0000-4000-8000-000000000008";
+  const orvane::QELPreset plain, warm = look("Warm", 0.7f), cold = look("Cold", 0.25f), faded = look("Faded", 0.1f);
+  const std::string plainText = orvane::json::encode(plain), coldText = orvane::json::encode(cold);
+
+  ASSERT_EQ(upload(token, body({unit(0, 100, {edit(a, "Alpha", 1, warm)}, id), unit(0, 101, {edit(b, "Beta", 2)}, id)}))
+                .status,
+            200);
+  EXPECT_EQ(feedPresets(id, token), (Presets{{a, orvane::json::encode(warm)}, {b, plainText}}));
+
+  // Only the look changes here, so the name and the order cannot tell whether it was stored.
+  ASSERT_EQ(upload(token, body({unit(1, 102, {edit(a, "Alpha", 1, cold)}, id)})).status, 200);
+  EXPECT_EQ(feedPresets(id, token), (Presets{{a, coldText}, {b, plainText}}));
+  // Older than the update of 102, so its look must not win.
+  ASSERT_EQ(upload(token, body({unit(1, 101, {edit(a, "Alpha", 1, faded)}, id)})).status, 200);
+  EXPECT_EQ(feedPresets(id, token), (Presets{{a, coldText}, {b, plainText}}));
+
+  // The edits change places, and each takes its own look along.
+  ASSERT_EQ(upload(token, body({unit(3, 103, {edit(b, "Beta", 1), edit(a, "Alpha", 2, cold)}, id)})).status, 200);
+  EXPECT_EQ(feed(id, token), (std::vector<std::string>{b + " Beta 1", a + " Alpha 2"}));
+  EXPECT_EQ(feedPresets(id, token), (Presets{{a, coldText}, {b, plainText}}));
+
+  // A new process can know the looks only from the database.
+  server->killHard();
+  start();
+  EXPECT_EQ(feedPresets(id, token), (Presets{{a, coldText}, {b, plainText}}));
 }
 
 // Sets up two accounts, of which the first owns one edit, and sends requests with a wrong or
@@ -255,7 +324,9 @@
 TEST_P(SyncServerTest, MalformedAndOversizedBodiesChangeNothing) {
   const auto [id, token] = api.newUser();
   const std::string uuid = "EEEEEEEE-0000-4000-8000-000000000005";
-  ASSERT_EQ(upload(token, body({unit(0, 100, {edit(uuid, "Kept", 1)}, id)})).status, 200);
+  // The faulty bodies carry the default look, so one that replaced only the look would show too.
+  const orvane::QELPreset kept = look("Kept", 0.7f);
+  ASSERT_EQ(upload(token, body({unit(0, 100, {edit(uuid, "Kept", 1, kept)}, id)})).status, 200);
 
   // The faulty units carry the time 101, later than the stored 100, so a change let through by
   // mistake would show in the feed.
@@ -286,6 +357,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(upload(token, c.body).status, c.status) << c.what;
   EXPECT_EQ(feed(id, token), (std::vector<std::string>{uuid + " Kept 1"}));
+  EXPECT_EQ(feedPresets(id, token), (Presets{{uuid, orvane::json::encode(kept)}}));
 }
 
 // Stores an edit and a record, deletes the account, then checks that the token and the password no
